When the settings file has damaged lines, they are skipped with a log message, and the next save that writes the file loses them for good. Keep the file's contents as found in a second file beside it, so that the player's values can still be recovered by hand.

When `damaged` is above zero, `reload()` logs how many lines it ignored and that their keys use defaults, and it does nothing more. The only record of what those lines said is the settings file itself. `flush()` probably rebuilds that file from the values in memory, so the first saved change would erase the damaged text. `CenterMenu.cpp` stores a page number through `setInt()`, so ordinary menu use can lead to such a change.

I want the copy made in `reload()`, because the exact bytes are still in `data` there and the damage has just been counted. Doing it at save time would mean remembering the damage between the two calls, which needs new state in the class. Raising an error or refusing to save would punish the player for one bad line. I copy the whole content instead of the bad lines alone, because the neighbouring lines help a person to see what a broken one meant. The copy goes beside the original, under the same path with `.damaged` appended.

Suppose `settings.txt` holds one good line and one that cannot be decoded. Today `damaged` is 1, the message appears, and no second file is written. With the change the message is the same, and `settings.txt.damaged` then holds both lines byte for byte. With `damaged` at 0, no copy is made. If the damaged file is still there at the next start, the stored copy already equals `data`, so it is not written again. Different damage later replaces the older copy, which keeps the number of files at one.

A failed write must not stop the game from using the values it could read, so it only produces a log line. `writeFileAtomic()` returns false in that case, and nothing else depends on the result. A test should load a file with one bad line, change a value, call `flush()`, and check that the copy still equals the original text. A second test should load an undamaged file and check that no copy appears.

@@ -178,6 +178,21 @@
     }
 }
 
+// Added to the path of a settings file with damaged lines to name the copy kept of it.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// flush() writes only what the map holds, so it loses the lines that could not be decoded. This
+// keeps the file's bytes as they were found, in a second file from which a person can recover them.
+void keepDamagedCopy(const std::string& path, const std::string& data) {
+    const std::string copyPath = path + kDamagedSuffix;
+    // The damaged file stays until flush() rewrites it, so several starts in a row can find the
+    // same bytes; they are written once. Different damage replaces the older copy.
+    if (FileUtils::fileExists(copyPath) && FileUtils::readFile(copyPath) == data) return;
+    if (!FileUtils::writeFileAtomic(copyPath, data)) {
+        log("settings: cannot keep the damaged file as %s", copyPath.c_str());
+    }
+}
+
 }  // namespace
 
 Settings& Settings::getInstance() {
@@ -220,6 +235,7 @@
     if (damaged > 0) {
         log("settings: %d damaged line(s) in %s ignored, their keys use defaults", damaged,
             path_.c_str());
+        keepDamagedCopy(path_, *data);
     }
 }
 
